When a write breaks a database constraint, the user reads a Portuguese sentence whose only explanation is SQLite's English text, such as "UNIQUE constraint failed". For a duplicate key, a missing required value, a failed check or a broken foreign key, the message should also say in Portuguese what went wrong. SQLite's text, the error kind and the result code must stay available as they are today.

The SQLITE_CONSTRAINT case of raise() builds one sentence for every kind of violation: "Não foi possível ", the action, a colon, detail and a full stop. detail is probably SQLite's own message for the failure, which is in English. An Error is meant to carry a sentence for the user in Portuguese, so the part that explains the failure is the part a shop user may not understand. It is worst for a foreign key, where SQLite says only "FOREIGN KEY constraint failed" and names neither table nor column.

The information needed is already in the result code. SQLite's extended codes separate SQLITE_CONSTRAINT_UNIQUE from SQLITE_CONSTRAINT_NOTNULL and the rest, while the case label matches only the shared primary value. I map the extended code to a short Portuguese phrase in a small helper beside seconds(). Parsing the text of detail would be the alternative, but that ties us to SQLite's wording when a documented code says the same thing. I also keep detail in the sentence and put the phrase after it in parentheses, because detail can name the table and column, and code that searches the message for SQLite's text still finds it.

Take an action "gravar o registro" that fails with 2067, SQLITE_CONSTRAINT_UNIQUE, and a detail of "UNIQUE constraint failed: itens.codigo". Today the message is "Não foi possível gravar o registro: UNIQUE constraint failed: itens.codigo." With the change it ends in "itens.codigo (valor repetido em chave ou índice único)." For 1299, SQLITE_CONSTRAINT_NOTNULL, the phrase is "campo obrigatório sem valor". The wording for duplicates must also suit TableDef::appendIndex, which gets a Constraint error when existing rows break uniqueness, so it speaks of a repeated value and not of a record being added.

Two cases need care. If the connection does not have extended result codes enabled, rc is plain 19 and says nothing about the rule. In that case I ask sqlite3_extended_errcode, which reports the connection's last error in full; this is done only when the connection is open, and otherwise rc is used as it is. The other case is a trigger that calls RAISE: its text was written by whoever wrote the trigger, so a generic phrase would add nothing. That code, and any other I do not map, gives an empty phrase, and the sentence stays exactly as it is now.

Error::Kind::Constraint, the rc handed to Error and the subject do not change, so callers that test the kind or sqliteCode() see the same values. The comment at the top of the file says the message follows the primary class, so it has to mention this exception. A test should provoke a duplicate, a null in a NOT NULL column, a failed CHECK and a foreign key violation, and expect both SQLite's text and the matching phrase. It should also check that a trigger's message gains no parentheses, and that a duplicate still gets its phrase with extended result codes turned off.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and its prepared statements, turning every failing result code into
- * an Error whose kind and Portuguese message follow the code's primary class. A Statement prepares
+ * an Error whose kind and Portuguese message follow the code's primary class; the message for a
+ * broken constraint also tells which kind of constraint it was. A Statement prepares
  * exactly one SQL command on a Connection, is bound, stepped until it returns false, then reset
  * for reuse. A failed step resets the statement and throws through raise(), which reads the
  * connection's busy-wait fields set by waitWhileBusy to say how long it waited.
@@ -17,6 +18,26 @@
 namespace brimora::dao::file {
 
 namespace {
+
+// What a broken constraint means to the user, by its extended code. Empty where SQLite's text has
+// to do alone, as for a trigger's RAISE, whose message the trigger itself gives.
+std::string constraintMeaning(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "valor repetido em chave ou índice único";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "campo obrigatório sem valor";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "valor recusado por uma regra da tabela";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "um vínculo entre registros ficaria quebrado";
+    default:
+        return {};
+    }
+}
 
 // 1500 gives "1.5" and 2000 gives "2"; whole seconds drop the decimal.
 std::string seconds(int milliseconds)
@@ -88,9 +109,16 @@
     case SQLITE_INTERRUPT:
         throw Error(Error::Kind::Aborted, "Não foi possível " + std::string(action) + ": " + detail + ".", rc,
                     std::move(subject));
-    case SQLITE_CONSTRAINT:
-        throw Error(Error::Kind::Constraint, "Não foi possível " + std::string(action) + ": " + detail + ".", rc,
-                    std::move(subject));
+    case SQLITE_CONSTRAINT: {
+        // A bare SQLITE_CONSTRAINT does not tell the kind of constraint; the open connection still
+        // holds the extended code of its last error.
+        const int extended = rc == primary && connection.db ? sqlite3_extended_errcode(connection.db) : rc;
+        const std::string meaning = constraintMeaning(extended);
+        throw Error(Error::Kind::Constraint,
+                    "Não foi possível " + std::string(action) + ": " + detail
+                        + (meaning.empty() ? std::string() : " (" + meaning + ")") + ".",
+                    rc, std::move(subject));
+    }
     default:
         throw Error(Error::Kind::Sql, "Não foi possível " + std::string(action) + ": " + detail + ".", rc,
                     std::move(subject));
